The probe claims to poll the administration server as the control panel does, but it sends its polls back to back. The measured latency is therefore that of a busy connection, not of one that sits idle between polls. Let the user optionally give a pause in milliseconds between polls, and reject an unusable value as wrong usage. Runs with the present three arguments must behave as before.

The probe accepts exactly three arguments, and its poll loop goes straight from one iteration to the next. Its opening comment promises to poll as the control panel does, yet a panel probably waits between its refreshes. A back-to-back loop keeps the connection, and probably the server's handling of it, constantly active. Any cost that appears only after an idle spell, such as waking a sleeping thread, then hardly shows up in the figures. The probe needs a way to leave that idle time.

I make the pause an optional fourth argument, `PAUSE_MS`. A fixed built-in pause would change the load of every existing invocation and make new figures incomparable with earlier ones. Without the argument `pauseMs` stays 0 and the loop does not sleep, so a three-argument run keeps its present pace. I considered a fixed rate, measured from the start of one poll to the start of the next. With that, a slow answer would shorten the following idle gap or remove it altogether, and the idle gap is exactly what I want to control. A plain `sleep_for` between polls always gives at least the requested gap.

The position of the sleep matters most. It has to come before `start` is taken, otherwise the pause would be counted as latency. It is also skipped for `i == 0`, because no poll precedes that one, and this also means that the program does not wait after the last poll. The first poll consequently comes without a pause even in a paced run. With 200 polls and no pause argument, the loop runs 200 iterations with no gap. Today, adding `50` as a fourth argument only prints the usage line and returns 2. With the new lines the same command sleeps 199 times for 50 ms, so the run takes at least 9.95 seconds.

`POLLS` is read with `std::atoi`, which turns text that is not a number into 0. For the pause that would be misleading: `5Oms` or `abc` would quietly yield a run with a wrong pause or none, and its output would look just like a valid one. I therefore use `std::strtol` with an end pointer. An empty argument, trailing characters or a negative number gives a message and exit code 2, which this program already uses for wrong usage. An explicit `0` is valid and means back to back. The check comes before `Connect`, so a typing error never reaches the server.

A long pause can outlast the time for which the server keeps an idle connection open. I do not reconnect in that case, since a new connection would bring its own cost into the figures, so the poll should simply fail. The opening comment says so. A test should pin down that three arguments still work, that `0` is accepted, that `-1` and `5x` return 2, and that a short paced run lasts at least the sum of its pauses.

@@ -2,8 +2,13 @@
 // with "tick,session,state" over one keep-alive connection - and prints the
 // latency of each poll's answer: "p50_us p99_us max_us".
 //
-// Usage: admin_poll_probe PORT PASSWORD POLLS
+// Usage: admin_poll_probe PORT PASSWORD POLLS [PAUSE_MS]
 // Logs in first (user "admin"); exits 1 when the login or a poll fails.
+//
+// PAUSE_MS is the idle time between one poll's answer and the next poll, and
+// is not part of the latency. Without it, or with 0, the polls run back to
+// back. A pause longer than the server keeps an idle connection open makes
+// the next poll fail.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,13 +95,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT PASSWORD POLLS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PORT PASSWORD POLLS [PAUSE_MS]\n", argv[0]);
     // Exit code 2 marks wrong usage, as opposed to 1 for a failed login or poll.
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int polls = std::atoi(argv[3]);
+  long pauseMs = 0;
+  if (argc == 5) {
+    // Parsed strictly: a mistyped pause read as 0 would print back-to-back figures that look like
+    // paced ones.
+    char* end = nullptr;
+    pauseMs = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || pauseMs < 0) {
+      std::fprintf(stderr, "PAUSE_MS must be a whole number, 0 or more: \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   const int fd = Connect(port);
   if (fd < 0) return 1;
   std::string body;
@@ -119,6 +136,11 @@
   std::vector<double> us;
   us.reserve(static_cast<size_t>(polls));
   for (int i = 0; i < polls; ++i) {
+    // The pause lies between polls only, and before the clock is read, so that it never counts as
+    // latency.
+    if (i > 0 && pauseMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
     const auto start = std::chrono::steady_clock::now();
     // A poll succeeds only if its answer contains an "lt" member, so an error reply counts as a
     // failure.
